The console report readers each carry their own way of walking a payload. ParseStatusReport keeps a private cursor over its optional blocks, while the event and hold-queue readers work out by division how many records fit and compute each address by hand. ByteReader, which this code already includes, does the same bounds-checked walking. The variable parts of these three reports should be read through it, so that a layout change is made in one obvious spot. Every payload must give the same result as today, including cut blocks and shortened lists.

The three readers with variable parts solve the same problem in two different ways. ParseStatusReport declares an offset `at`, starting at 2, and a lambda `take` that returns a pointer to the next n bytes or a null pointer when they run past the payload. The event reader computes `(p.size() - 9) / 24` and then addresses record i at `9 + 24 * i`. The hold-queue reader does the same with 6 and 8.

None of this gives a wrong result today. The cost lies in maintenance. In the two list readers the head size and the record size are each written twice, once in the division and once in the address, and the two places have to agree. If a record grew, someone could change the stride and forget the divisor. In the status reader the lambda is a second version of a function that the project already has.

That function is `common::ByteReader::readBytes`. It returns a span of the next n bytes and moves past them, or returns nothing and stays where it is when fewer than n remain. This is exactly the contract of `take`, except that the result is an optional span and not a raw pointer. The header that declares it is already used here for `loadU16Le`, so no new dependency comes in.

I draw the line at parts whose position or number depends on the payload. A head with fixed positions reads well as `p[0]`, `p[1]` and so on, and turning every byte into its own optional would add tests without making anything clearer. So the status head stays indexed, and a reader starts behind it with `p.subspan(2)`. The event records start at `p.subspan(9)` and the hold-queue entries at `p.subspan(6)`. The head size then appears once in each of these places.

For the call block I replace `takeCallBlock`, which takes a pointer and relies on its caller having checked nine bytes, with `readCallBlock`, which takes the ByteReader and returns `std::optional<CallBlock>`. The size of the block then stands next to the code that decodes it. Today the 9 is written at both call sites, for the call and for the initiator, and again in the comment above the helper. I keep `takeConsoleNumber` on a pointer, because it is always applied to bytes whose presence has already been checked.

The optional return also suits StatusReport, whose `call`, `connected`, `holdQueue` and `initiator` are optionals already. A flagged block can be assigned straight from the read, and an empty result means that the report is refused. So `connected` and `holdQueue` need only `readU16Le`, and each of these branches becomes one condition. When the flag bit is clear, the short-circuit keeps the read from happening, so the position does not move and the field stays empty, as it does now.

The blocks with unused bytes need more care. The state block is two bytes long but only its first byte is kept, and the serial block is four bytes long with the number in its last two. I read both whole with `readBytes` and pick the field out of the span. Reading only the useful bytes would shift every later block, and it would also accept a payload that ends inside the unused part, which is refused today.

Take a status payload with F = 0x05 and G = 0 that is 13 bytes long. At present `take(2)` moves `at` from 2 to 4, and the call block needs 4 + 9 = 13 bytes, which fits, so the call is read from bytes 4 to 12. With the reader, 11 bytes lie behind the head, two go to the state block, and the remaining nine are the call block. If the payload is one byte shorter, the old test finds 13 > 12 and the new one finds eight bytes left where nine are wanted. Both return nothing.

For the lists I considered keeping the division and only replacing the address, but then the record size would still be written twice. Instead the loop runs while fewer records than `count` are stored and stops at the first record that cannot be read whole. The number of successful reads of 24 bytes is the integer quotient of the remaining length by 24, so the loop stores the same minimum of the two limits that `std::min` computes now.

A hold-queue report with a count of 5 in 22 bytes shows this. Today (22 - 6) / 8 gives 2, and the loop reads entries at offsets 6 and 14. The new loop starts with 16 bytes, takes eight twice, finds none left on the third attempt and stops with the same two entries. `r.count` stays 5, because the loop only compares against it. The event loop leaves its own `r.count` alone as well, which matters because the acknowledgement sends the reported count back. The comment in the hold-queue reader describes the division, so it has to describe the 16 bytes behind the head instead.

A remainder that is smaller than one record must still be ignored. An event report of 60 bytes with bit 0x10 set and a count of 3 has 51 bytes behind its head, which is two records and three spare bytes. The present quotient is 2, and the new loop breaks when it asks for 24 bytes with three left. A count of zero never enters the loop in either form. `subspan(9)` and `subspan(6)` need the head to be complete, but the unsigned subtractions `p.size() - 9` and `p.size() - 6` already depend on the same condition, so I only have to confirm that the length tests ahead of them stay as they are.

The order of the forwarding and initiator blocks is the one place where the sequence varies. Both lambdas keep their names and their bool result, so the code that chooses between them for a report about the operator does not need to change. Each still consumes its full block, seven bytes for forwarding and nine for the initiator. A failed forwarding read returns before it sets the number or the state, and a failed initiator read leaves its optional empty, after which the report is probably dropped as a whole.

Callers should notice nothing. The console engine parses event reports as they arrive, and the fuzz target feeds arbitrary payloads to the status and hold-queue readers, so both keep the same signatures and the same results. The pointers taken from the spans point into the received payload exactly as the old ones did, and every value is copied into the report before the function returns.

A test should pin down the boundaries and not the mechanism. For status reports I would cut a payload with every block present at each length and expect nothing until the last byte is there, once with `aboutOperator` true and once with it false. For the two lists I would use lengths one byte below, at and one byte above a whole number of records, with a count larger than what fits, and check both the stored records and the unchanged `count`. Those cases hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Converts between console commands or gateway reports and their payload bytes, keeping no state
  * between calls. The builders fill fixed positions and leave unused bytes zero. The readers check
  * the length before touching a field and return nothing when a required part is cut off, but
- * accept a shortened list of records or entries. BuildEventAck joins the two sides: it takes a
- * parsed EventReport and answers it through BuildEventMessage.
+ * accept a shortened list of records or entries. Fixed heads are read by position; optional blocks
+ * and counted records are taken one after another through common::ByteReader. BuildEventAck joins
+ * the two sides: it takes a parsed EventReport and answers it through BuildEventMessage.
  */
 #include "dispatch/console/console_protocol.h"
 
@@ -27,14 +28,17 @@
   return n;
 }
 
-// Reads 9 bytes, so the caller must have checked that many: phase, six bytes of number, call id,
-// kind.
-CallBlock takeCallBlock(const std::uint8_t* p) {
+// Takes 9 bytes: phase, six bytes of number, call id, kind. A block that is cut off gives nothing
+// and leaves the reader where it was.
+std::optional<CallBlock> readCallBlock(common::ByteReader& in) {
+  const auto block = in.readBytes(9);
+  if (!block) return std::nullopt;
+  const std::uint8_t* q = block->data();
   CallBlock b;
-  b.phase = p[0];
-  b.other = takeConsoleNumber(p + 1);
-  b.callId = p[7];
-  b.kind = p[8];
+  b.phase = q[0];
+  b.other = takeConsoleNumber(q + 1);
+  b.callId = q[7];
+  b.kind = q[8];
   return b;
 }
 
@@ -171,48 +175,35 @@
   r.F = p[0];
   r.G = p[1];
   if ((r.G & 0x03) || r.G > 15 || !(r.F & 0x01)) return std::nullopt;
-  std::size_t at = 2;
   // Blocks have no fixed offsets: each starts where the last one present ended. They must
   // therefore be taken in this order, including bytes that are not used.
-  auto take = [&](std::size_t n) -> const std::uint8_t* {
-    if (at + n > p.size()) return nullptr;
-    const std::uint8_t* q = p.data() + at;
-    at += n;
-    return q;
-  };
-  const std::uint8_t* q = take(2);
-  if (!q) return std::nullopt;
-  r.state = q[0];
+  common::ByteReader in(p.subspan(2));
+  const auto state = in.readBytes(2);
+  if (!state) return std::nullopt;
+  r.state = (*state)[0];
   if (r.F & 0x02) {
-    if (!(q = take(4))) return std::nullopt;
-    r.callSerial = common::loadU16Le(q + 2);
-  }
-  if (r.F & 0x04) {
-    if (!(q = take(9))) return std::nullopt;
-    r.call = takeCallBlock(q);
-  }
+    const auto serial = in.readBytes(4);
+    if (!serial) return std::nullopt;
+    r.callSerial = common::loadU16Le(serial->data() + 2);
+  }
+  if ((r.F & 0x04) && !(r.call = readCallBlock(in))) return std::nullopt;
   if (r.F & 0x08) {
-    if (!(q = take(3))) return std::nullopt;
-    r.conference = std::array<std::uint8_t, 3>{q[0], q[1], q[2]};
-  }
-  if (r.F & 0x10) {
-    if (!(q = take(2))) return std::nullopt;
-    r.connected = common::loadU16Le(q);
-  }
-  if (r.F & 0x20) {
-    if (!(q = take(2))) return std::nullopt;
-    r.holdQueue = common::loadU16Le(q);
-  }
+    const auto conf = in.readBytes(3);
+    if (!conf) return std::nullopt;
+    r.conference = std::array<std::uint8_t, 3>{(*conf)[0], (*conf)[1], (*conf)[2]};
+  }
+  if ((r.F & 0x10) && !(r.connected = in.readU16Le())) return std::nullopt;
+  if ((r.F & 0x20) && !(r.holdQueue = in.readU16Le())) return std::nullopt;
   auto forwarding = [&]() {
-    if (!(q = take(7))) return false;
-    r.forwardNumber = takeConsoleNumber(q);
-    r.forwardState = q[6];
+    const auto block = in.readBytes(7);
+    if (!block) return false;
+    r.forwardNumber = takeConsoleNumber(block->data());
+    r.forwardState = (*block)[6];
     return true;
   };
   auto initiator = [&]() {
-    if (!(q = take(9))) return false;
-    r.initiator = takeCallBlock(q);
-    return true;
+    r.initiator = readCallBlock(in);
+    return r.initiator.has_value();
   };
   // The order matters only when both blocks are present. With F = 0xC1 and a report not about the
   // operator, the initiator fills bytes 4 to 12 and the forwarding block bytes 13 to 19.
@@ -248,9 +239,11 @@
   r.echo2 = common::loadU16Le(p.data() + 5);
   if (r.head & 0x10) {
     // A count past the payload: the records that are there are read, none beyond it.
-    const std::size_t present = std::min<std::size_t>(r.count, (p.size() - 9) / 24);
-    for (std::size_t i = 0; i < present; ++i) {
-      const std::uint8_t* q = p.data() + 9 + 24 * i;
+    common::ByteReader in(p.subspan(9));
+    while (r.records.size() < r.count) {
+      const auto record = in.readBytes(24);
+      if (!record) break;
+      const std::uint8_t* q = record->data();
       ConsoleEventRecord e;
       e.role = q[0];
       e.code = q[1];
@@ -273,11 +266,13 @@
   r.last = common::loadU16Le(p.data() + 2);
   r.stop = p[5] != 0;
   r.count = p[4];
-  // With a count of 5 in a 22-byte payload, (22 - 6) / 8 = 2 entries are read, while r.count stays
-  // 5.
-  const std::size_t n = std::min<std::size_t>(r.count, (p.size() - 6) / 8);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* q = p.data() + 6 + 8 * i;
+  // With a count of 5 in a 22-byte payload, the 16 bytes after the head give 2 entries, while
+  // r.count stays 5.
+  common::ByteReader in(p.subspan(6));
+  while (r.entries.size() < r.count) {
+    const auto entry = in.readBytes(8);
+    if (!entry) break;
+    const std::uint8_t* q = entry->data();
     r.entries.push_back({takeConsoleNumber(q), q[6], q[7]});
   }
   return r;
